In SaveConf, the text for a failed configuration query and the one for an unknown fid are each written twice, once for the log and once for the reply, so the two copies can drift apart. Write each text once, keeping replies and log messages unchanged and still attributed to the handler.

OnHttpSysUserSaveConf reads fconftype for the given fid and has two early ways out. When the query fails, it builds "数据源配置查询异常：" + err.message() twice in one RouteFailure, as the reply and as the "DB" log line. When there is no row, it passes "未查询到此fid的配置！" to AppLogger().Warn and then repeats the same literal in the RouteFailure. Log and reply are meant to agree, yet only matching literals keep them so.

ParamFailure already shows the local pattern: a small function that returns a ready RouteFailure. I follow it with ConfQueryFailure and ConfMissingFailure, which leaves two one-line guards in the handler. I could fold the missing-record case into the RouteFailure constructor that takes a log line, but that constructor also wants a log type, while today's warning is a plain Warn without one. So ConfMissingFailure keeps the Warn call and the reply-only RouteFailure.

The source location needs care. Both RouteFailure and LogValue default it to the place of the call, so a naive helper would make the log name the helper instead of the route handler. Both functions therefore take a defaulted std::source_location, as DatabaseFailure does, and pass it on, and the file includes <source_location> for it. The recorded function remains OnHttpSysUserSaveConf, although line numbers naturally move. In ConfQueryFailure I copy the text into both arguments, because moving it into one while copying it into the other would depend on the order of argument evaluation.

For a query error whose message is "timeout", the present code gives the reply and the log line "数据源配置查询异常：timeout", and the new code gives the same. For a fid without a record, both versions log one warning "未查询到此fid的配置！" and answer with that text. A test should pin down both replies, and that the missing-record warning appears once, without a record type, with the handler as its source.

@@ -1,6 +1,7 @@
 #include "station/conf_redistribution.h"
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "data/dao_helper.h"
@@ -19,6 +20,19 @@
 
 RouteFailure ParamFailure() {
   return RouteFailure(kParamError, "DB", "区域网关接口调用参数异常！！");
+}
+
+// SaveConf's failures to find the record, each logged and answered with one
+// text; the log names the caller's place.
+RouteFailure ConfQueryFailure(const Error& err, std::source_location made = std::source_location::current()) {
+  const std::string text = "数据源配置查询异常：" + err.message();
+  return RouteFailure(text, "DB", text, made);
+}
+
+RouteFailure ConfMissingFailure(std::source_location made = std::source_location::current()) {
+  constexpr char kText[] = "未查询到此fid的配置！";
+  AppLogger().Warn(LogValue(kText, made));
+  return RouteFailure(kText, made);
 }
 
 // Whether the database takes the id for the switch key's record id. The id
@@ -74,11 +88,8 @@
   std::string fconf = rec.QryAsString("fconf");
   const AnyValue key[] = {AnyValue(fid)};
   auto [row, err] = dao.GetFirstRow("select fconftype from sys_config where FID=?", key);
-  if (err) return RouteFailure("数据源配置查询异常：" + err.message(), "DB", "数据源配置查询异常：" + err.message());
-  if (!row) {
-    AppLogger().Warn("未查询到此fid的配置！");
-    return RouteFailure("未查询到此fid的配置！");
-  }
+  if (err) return ConfQueryFailure(err);
+  if (!row) return ConfMissingFailure();
   std::string conf_type = row->empty() ? std::string() : (*row)[0].AsString("");
   // Published first: the processing services learn of the change even when
   // the save below fails.
